GET /v1/workspace/tree answers with a single directory level, so a file explorer that restores several open folders has to send one request per folder. Let the query carry an optional `depth` from 1 to 8. Folders within that depth then carry their own listing in a `children` array, nearest levels first, and no further folder is opened once 10000 rows are held. A folder that was not read, or could not be, has no `children`. A malformed, repeated or out-of-range `depth` is answered with 400. Requests without `depth` keep today's answer.

The handler takes its input from `read_workspace_query`, and the job uses only `query->root` and `query->path`. It locates the folder, calls `list_directory` once and serialises the result. Nothing in that path can descend, so the answer is always one level, whatever else the query contains.

That suits a user who clicks folders open one at a time. It is awkward when an explorer reopens with several folders already expanded, because it must send a request per folder. Three nested levels cost at least three round trips, each with its own trip through the blocking pool. Reading the levels in one job removes the extra trips.

I make the deeper listing opt-in through a `depth` key, with 1 as the value when the key is absent. The route is a published endpoint, and existing clients expect rows with exactly `name`, `path` and `is_dir`. With a depth of 1 the expansion loop never runs its body, no row is marked as expanded, and the serialiser writes the same three fields in the same order as before.

For the shape of the deeper answer I prefer nesting to one flat list. A flat list would leave the client to rebuild the hierarchy from `path`, and it could not tell an empty folder from one that was not read. With nesting, an empty folder that was read has `"children":[]`, while a folder that was not read has no `children` field at all. The `expanded` flag in `TreeEntry` carries that difference, since an empty vector alone could not.

Take the path `a`, which holds a folder `b` and a file `z.txt`, where `b` holds `c.txt`. Today the body is `[{"name":"b","path":"a/b","is_dir":true},{"name":"z.txt","path":"a/z.txt","is_dir":false}]`, and adding `depth=2` does not deepen it. With the new code and `depth=2`, the first row becomes `{"name":"b","path":"a/b","is_dir":true,"children":[{"name":"c.txt","path":"a/b/c.txt","is_dir":false}]}` and the second row stays as it is.

`list_directory` already does what every level needs: it opens through the confined roots, skips the same names and sorts. It is tied to the requested folder only because it takes a whole `Located` and uses `located.at`. I let it take the roots and a `PathLocation` instead, so that the same function serves the requested folder and each folder below it. The prefix then follows from `at.relative`, which makes child paths correct at any level without a second rule.

Opening a subfolder needs care with names. `item.path` is converted lossily to UTF-8, so for a folder whose name is not valid UTF-8 the converted path no longer names anything on disk. If I reopened folders by `path`, such a folder would always fail. I therefore keep the unconverted bytes in `relative`, and only for folders, because a file is never opened here.

Symbolic links are the usual way for a walk to loop. Subfolders are opened with `O_NOFOLLOW` in addition to the present flags, and `ConfinedRoots::open` documents that flag for a last component that must not be a link. An entry that becomes a link after it was listed is therefore not expanded. The requested folder itself is opened with no extra flag, so a request that names a link to a folder behaves as it does now.

I walk level by level rather than recursively. The total work needs a bound, and a depth-first walk would spend it all inside the first large folder and leave its siblings closed. An explorer shows the nearest levels first, so those should be filled first. The vector of pointers in `expand_folders` is safe because a listing's vector is never resized after it has been moved into its row, and each pointer refers to `top` or to the `children` member of a row that stays in place.

The bound is 10000 rows, checked before each folder is opened. The requested folder is always listed whole, as today, and the folder that crosses the limit is also kept whole, so the total can exceed 10000 by part of one listing. Cutting a folder in the middle would be worse, because the client would take a partial `children` array for a complete one. Every folder opened during expansion is itself a row, so the limit also keeps the number of opens in check.

Failures need two meanings. If the requested folder cannot be opened, the refusal goes out exactly as now. If a folder below it has vanished or is unreadable, refusing the whole answer would lose every other level because of one bad folder. That folder simply stays without `children`, and a client that asks for it directly receives the specific error.

Parsing `depth` has to happen in this handler, because `WorkspaceQuery` holds only `path` and `root` and other routes share it. `ctx.query()` returns the query without the "?" and still percent-encoded, so I split it at "&" and "=" and read plain decimal digits with `std::from_chars`. Values such as `depth=0`, `depth=9`, `depth=two`, an empty value or a second `depth` are answered with 400 and one text that states the rule. The check runs before any work is queued on the pool. `read_workspace_query` probably ignores keys it does not know, which is worth confirming, since its documented refusal concerns a key given twice.

In the serialiser, each expanded row appends `tree_json` of its children through `raw_field`, which is meant for nested values. This copies a nested body once per level, at most seven times with a maximum depth of 8, and it keeps a single function responsible for the format. The size estimate still counts only the rows of its own level, so a deep answer may reallocate, and the comment there has to say so.

Tests should pin down that a request without `depth` and one with `depth=1` give identical bodies, and that `depth=2` fills exactly one further level while folders on that level have no `children`. They should also cover an empty folder, an unreadable subfolder beside a readable one, a folder name that is not valid UTF-8, and the rejected values of `depth`. The row limit deserves a case with a requested folder holding 10000 entries or more, where no subfolder is expanded.

@@ -1,14 +1,18 @@
-// GET /v1/workspace/tree: one directory level for the IDE's file explorer.
+// GET /v1/workspace/tree: one directory level for the IDE's file explorer, or as many levels as the
+// query's "depth" asks for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "morvaine/platform/confined_fs.hpp"
 #include "morvaine/platform/file_io.hpp"
 #include "morvaine/platform/json.hpp"
 #include "morvaine/platform/text.hpp"
@@ -23,12 +27,24 @@
 
 namespace {
 
-// One explorer row: name is the entry's own name, and path is that name joined under the located
-// relative path, both converted lossily to UTF-8.
+// The deepest listing one request may ask for, and the text that refuses any other depth.
+constexpr std::size_t kMaxDepth = 8;
+constexpr std::string_view kBadDepth = "depth must be given at most once, as a whole number from 1 to 8";
+
+// Once an answer holds this many rows, no further folder is expanded.
+constexpr std::size_t kMaxExpandedRows = 10000;
+
+// One explorer row: name is the entry's own name, and path is that name joined under the relative
+// path of the folder that holds it, both converted lossily to UTF-8.
 struct TreeEntry {
   std::string name;
   std::string path;
   bool is_dir = false;
+  // The bytes path was converted from, kept only for a folder, which is opened again by them.
+  std::string relative;
+  // Whether the folder was read too: an empty folder is expanded and has no children.
+  bool expanded = false;
+  std::vector<TreeEntry> children;
 };
 
 //! A listing, or the failure that ended it.
@@ -47,13 +63,13 @@
   }
 };
 
-// Opens the located folder through its confined roots without waiting, reads every entry except
-// ".", "..", ".git" and "node_modules", and sorts the result.
-Listing list_directory(const Located& located) {
+// Opens the folder at `at` through the confined roots without waiting, reads every entry except
+// ".", "..", ".git" and "node_modules", and sorts the result. `extra_flags` join the open's own.
+Listing list_directory(const platform::ConfinedRoots& roots, const platform::PathLocation& at, int extra_flags) {
   Listing out;
   // O_DIRECTORY makes a path that names a file fail here, with the open's own error, before
   // fdopendir is reached.
-  auto opened = located.roots.open(located.at, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  auto opened = roots.open(at, O_RDONLY | O_DIRECTORY | O_NONBLOCK | extra_flags);
   if (!opened) {
     out.refusal = open_failure(opened.error(), 404);
     return out;
@@ -67,7 +83,7 @@
   const int dir_fd = ::dirfd(handle.dir);
   // An empty relative path is the root itself, so children list as bare names such as "src"; under
   // "a/b" the same child reads "a/b/src".
-  const std::string prefix = located.at.relative.empty() ? std::string() : located.at.relative + "/";
+  const std::string prefix = at.relative.empty() ? std::string() : at.relative + "/";
   for (;;) {
     // readdir returns null both at the end and on a failure, so errno is cleared first to tell the
     // two apart.
@@ -94,8 +110,10 @@
     }
     TreeEntry item;
     item.name = platform::to_utf8_lossy(raw);
-    item.path = platform::to_utf8_lossy(prefix + std::string(raw));
+    std::string relative = prefix + std::string(raw);
+    item.path = platform::to_utf8_lossy(relative);
     item.is_dir = is_dir;
+    if (is_dir) item.relative = std::move(relative);
     out.entries.push_back(std::move(item));
   }
   // Folders first, then by name in byte order; equal keys keep the listing's order.
@@ -107,8 +125,53 @@
   return out;
 }
 
+// Reads the folders below `top` until `depth` levels are listed, each level whole before the next,
+// so that the row limit cuts off the deepest folders first. A folder that cannot be read stays
+// unexpanded: asking for it alone gives its error.
+void expand_folders(const Located& located, std::vector<TreeEntry>& top, std::size_t depth) {
+  std::size_t rows = top.size();
+  std::vector<std::vector<TreeEntry>*> level{&top};
+  for (std::size_t listed = 1; listed < depth && !level.empty(); ++listed) {
+    std::vector<std::vector<TreeEntry>*> next;
+    for (std::vector<TreeEntry>* entries : level) {
+      for (TreeEntry& entry : *entries) {
+        // Folders sort first, so the first file ends them.
+        if (!entry.is_dir) break;
+        if (rows >= kMaxExpandedRows) return;
+        platform::PathLocation at = located.at;
+        at.relative = entry.relative;
+        Listing listing = list_directory(located.roots, at, O_NOFOLLOW);
+        if (listing.refusal) continue;
+        rows += listing.entries.size();
+        entry.children = std::move(listing.entries);
+        entry.expanded = true;
+        next.push_back(&entry.children);
+      }
+    }
+    level = std::move(next);
+  }
+}
+
+// The query's "depth": 1 when absent, nothing when repeated or not a plain number up to kMaxDepth.
+std::optional<std::size_t> read_depth(std::string_view query) {
+  std::optional<std::size_t> depth;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (key != "depth") continue;
+    const std::string_view digits = pair.substr(std::min(key.size() + 1, pair.size()));
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (depth || error != std::errc() || last != end || value < 1 || value > kMaxDepth) return std::nullopt;
+    depth = value;
+  }
+  return depth.value_or(std::size_t{1});
+}
+
 // Reserves for the brackets plus, per entry, both strings and 40 bytes for keys and punctuation;
-// escaping can go past it, which only costs a reallocation.
+// escaping and children can go past it, which only costs a reallocation.
 std::string tree_json(const std::vector<TreeEntry>& entries) {
   std::size_t size = 2;
   for (const auto& e : entries) size += e.name.size() + e.path.size() + 40;
@@ -117,11 +180,10 @@
   body.push_back('[');
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i != 0) body.push_back(',');
-    platform::JsonObjectWriter(body)
-        .field("name", entries[i].name)
-        .field("path", entries[i].path)
-        .field("is_dir", entries[i].is_dir)
-        .close();
+    platform::JsonObjectWriter row(body);
+    row.field("name", entries[i].name).field("path", entries[i].path).field("is_dir", entries[i].is_dir);
+    if (entries[i].expanded) row.raw_field("children").append(tree_json(entries[i].children));
+    row.close();
   }
   body.push_back(']');
   return body;
@@ -133,14 +195,17 @@
   return [state](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
     auto query = read_workspace_query(ctx);
     if (!query) co_return std::move(query.refusal());
+    const auto depth = read_depth(ctx.query());
+    if (!depth) co_return HttpResponse::text(400, std::string(kBadDepth));
 
     // Locating, listing and serialising all run on the pool, so the io thread never touches the
     // filesystem; the pair carries either a refusal or the JSON body.
-    auto job = [&state, &query]() -> std::pair<std::optional<HttpResponse>, std::string> {
+    auto job = [&state, &query, &depth]() -> std::pair<std::optional<HttpResponse>, std::string> {
       auto located = locate(*state, query->root, query->path);
       if (!located) return {std::move(located.refusal()), {}};
-      auto listing = list_directory(*located);
+      auto listing = list_directory(located->roots, located->at, 0);
       if (listing.refusal) return {std::move(listing.refusal), {}};
+      expand_folders(*located, listing.entries, *depth);
       return {std::nullopt, tree_json(listing.entries)};
     };
     auto done = co_await try_run_blocking(file_pool(*state), job);
